A field that has a formatter does not support the usual selection commands properly. Ctrl+A and Ctrl+C are handed to the formatter as if they were typed text, so they neither select nor copy. The clear command (WM_CLEAR) removes the selection without consulting the formatter, which can leave a badly formatted value. Ctrl+A should select the whole text and Ctrl+C should copy the selection, in read-only fields too. Clear should remove the selection through the formatter and do nothing when nothing is selected. Neither clear nor the Delete key may change a read-only field that has a formatter.

The cause of the keyboard half is in onChar. Once the checks for a missing formatter, Alt and ES_READONLY are passed, only VK_RETURN and VK_ESCAPE get special treatment. Every other wParam is narrowed to a char and goes to apply with a count of 1. Ctrl with a letter key arrives in WM_CHAR as a control character, 0x01 for Ctrl+A and 0x03 for Ctrl+C, so both reach the formatter as one-character input. What a formatter does with such a byte is its own affair, but it has no result that means "select" or "copy".

The clear half has a different cause. takeKeys binds WM_KEYDOWN, WM_CUT and WM_PASTE, but not WM_CLEAR. That message, which an Edit menu's Delete command would typically send, therefore goes past this class to the ordinary edit handling, which removes the selected characters by itself. This is the same bypass for which cut and paste are already stopped, so leaving clear open looks like an oversight.

For the two control characters I want a small decision in onChar, taken before anything reaches the formatter. Ctrl+A can use setSelection with the range that setWholeText already uses for everything, 0 to 0x7FFF. Since two places then rely on that end value, I give it a name. Ctrl+C can hand WM_COPY straight to previousProc through CallWindowProc, the call onChar already makes to insert a character. Copying changes no text, so the formatter has no say in it. Posting WM_COPY to the field would also work, but the copy would then happen later, possibly after the selection has changed.

The order of the checks in onChar matters. Today ES_READONLY is tested in the same condition as the formatter and Alt, so a read-only field returns 0 at once. Selecting and copying are exactly what someone wants from a read-only value, so I test for the commands after the formatter and Alt checks and before the read-only check. Other characters in a read-only field still return 0. With Alt held, or without a formatter, the result is also 0 as before, so those keys remain with the ordinary handling.

For clear, swallowing the message would be the smallest change, but it would take away a useful command. The Delete path already says what is needed: the formatter gets two '\b' characters, with the count of 2 marking Delete, and it works on the current selection. With a selection present, Delete and clear mean the same thing. I therefore bind WM_CLEAR to onKeyDown and distinguish the two by event.message. The handler's name fits the second message only loosely, so a comment above it has to explain this. A handler of its own would need a declaration in the class, which is more than this deserves.

The two differ when the selection is empty. Delete then asks the formatter to take the character after the caret, while clear has nothing to remove. So for WM_CLEAR I read the selection first and return 1 if start equals end. Without that check, choosing the menu command with just a caret in the field could silently eat a digit.

Looking at onKeyDown for this also shows that it never tests ES_READONLY, although onChar does. With a formatter present, VK_DELETE in a read-only field reaches apply and can change the text. Clear must not inherit that, and sharing the path means one check covers both. I return 1 there instead of 0, so that the text stays untouched whatever the control's own procedure would do with the message.

Take a field showing "1,234,567" with the selection from 2 to 3, which is the digit 2. Today WM_CLEAR leaves "1,34,567", because the control just drops the character. Afterwards the formatter receives the text, the two '\b' characters and the range 2 to 3, and a formatter that groups digits would probably answer "134,567". With the caret at 2 and nothing selected, clear leaves "1,234,567" alone. For Ctrl+C, wParam 0x03 today ends in apply with count 1; afterwards it becomes a WM_COPY to previousProc and the handler returns 1.

Fields without a formatter need care, because NumberField passes nullptr for it to the base constructor. For them onKeyDown must keep returning 0 for WM_CLEAR, so that the control clears as it does now. The formatter test stays first in both handlers, which ensures that.

A test should use a formatter that records its calls. It should check that 0x01 and 0x03 never reach it, with and without ES_READONLY, and that 0x01 selects the whole text. It should also check that WM_CLEAR delivers exactly two '\b' characters for a non-empty selection and makes no call for an empty one. Finally, VK_DELETE and WM_CLEAR in a read-only field should make no call, while VK_DELETE in a writable field still delivers its two characters even when only a caret is set.

@@ -1,14 +1,41 @@
 /*
- * Passes typed characters, Delete and whole-text changes through a formatter, which decides what
- * the field shows. Each edit takes the current text and selection, lets the formatter work on
- * them, and writes them back only if it replaced the text. Without a formatter the keys are left
- * to the ordinary edit handling.
+ * Passes typed characters, Delete, the clear command and whole-text changes through a formatter,
+ * which decides what the field shows. Each edit takes the current text and selection, lets the
+ * formatter work on them, and writes them back only if it replaced the text. Ctrl+A and Ctrl+C
+ * leave the text alone, so they are carried out here without asking the formatter. Without a
+ * formatter the keys are left to the ordinary edit handling.
  */
 #include "framework/dialogs/FormattedEdit.h"
 
 #include <cstring>
 
 #include "framework/dialogs/Formatter.h"
+
+namespace {
+
+// The control characters that Ctrl with a letter key sends in WM_CHAR.
+constexpr WPARAM selectAllCharacter = 0x01; // Ctrl+A
+constexpr WPARAM copyCharacter = 0x03;      // Ctrl+C
+
+// The largest selection end; a selection from 0 to here takes in the whole text.
+constexpr int16_t endOfAnyText = 0x7FFF;
+
+// Carries out a command that works on the selection and leaves the text alone. False when the
+// character is no such command.
+bool runSelectionCommand(FormattedEdit& field, WPARAM character) {
+    switch (character) {
+    case selectAllCharacter:
+        field.setSelection(0, endOfAnyText);
+        return true;
+    case copyCharacter:
+        CallWindowProc(field.previousProc, field.handle, WM_COPY, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormattedEdit::FormattedEdit(Window* dialog, uint16_t controlId, Formatter* formatter, uint32_t options)
     : BorderedEdit(dialog, controlId), formatter(formatter), options(options) {
@@ -28,6 +55,7 @@
 
 void FormattedEdit::takeKeys(const char* text) {
     bindMessage(this, &FormattedEdit::onKeyDown, WM_KEYDOWN);
+    bindMessage(this, &FormattedEdit::onKeyDown, WM_CLEAR);
     bindMessage(this, &FormattedEdit::swallow, WM_CUT);
     bindMessage(this, &FormattedEdit::swallow, WM_PASTE);
     if (formatter) setWholeText(text);
@@ -54,14 +82,17 @@
     }
     // Selecting everything first makes the formatter treat the new text as a replacement for the
     // old.
-    setSelection(0, 0x7FFF);
+    setSelection(0, endOfAnyText);
     apply(newText, static_cast<int16_t>(std::strlen(newText)));
 }
 
 int16_t FormattedEdit::onChar(const Event& event) {
     // Bit 29 of lParam is set while Alt is held.
     bool altHeld = (static_cast<uint32_t>(event.lParam) >> 29) & 1;
-    if (!formatter || altHeld || (style & ES_READONLY)) return 0;
+    if (!formatter || altHeld) return 0;
+    // Selecting and copying are allowed in a read-only field as well.
+    if (runSelectionCommand(*this, event.wParam)) return 1;
+    if (style & ES_READONLY) return 0;
     if (event.wParam == VK_RETURN) return 1;
     if (event.wParam == VK_ESCAPE) {
         if (parent) PostMessage(parent->handle, WM_COMMAND, IDCANCEL, 0);
@@ -78,8 +109,18 @@
     return 1;
 }
 
+// Also bound to WM_CLEAR, which removes the selection just as the Delete key does.
 int16_t FormattedEdit::onKeyDown(const Event& event) {
-    if (!formatter || event.wParam != VK_DELETE) return 0;
+    bool clearing = event.message == WM_CLEAR;
+    if (!formatter || (!clearing && event.wParam != VK_DELETE)) return 0;
+    if (style & ES_READONLY) return 1;
+    if (clearing) {
+        // With nothing selected, Delete takes the character after the caret, but clearing has
+        // nothing to remove.
+        int16_t start = 0, end = 0;
+        selection(start, end);
+        if (start == end) return 1;
+    }
     const char deleteKey[2] = {'\b', '\b'}; // a count of 2 tells Delete from Backspace
     apply(deleteKey, 2);
     return 1;
